A killed run can leave more than its work file. If the record engine was in the middle of a write, its rollback journal, write-ahead log or shared index stands beside the work file, for example `VCAB1201.SRT-journal`. The clean-up of gone runs takes the work file and leaves the other behind. The time name then counts as free, although a later work file of the same name would meet the stale journal.

Have the clean-up take these files too, also where the work file is already gone, and count them as removed. Treat a time name as in use while one stands. Files of a work file that is held or not ours must stay.

The comment beside `kRecordFileHeader` says that the record engine's files begin with "SQLite format 3", so a work file is an SQLite database. That engine keeps up to three files beside a database it has open: a rollback journal, or in write-ahead mode a log and a shared index. Their names are the database's full name plus `-journal`, `-wal` or `-shm`. A clean close normally removes them, but a killed process can leave them behind. I have not checked which journal mode the work files use, so I cover all three suffixes.

The clean-up does not know these names. `RunFileNameOf` recognises a work file as stem, set number and one of three extensions, so a longer name such as `VCAB1201.SRT-journal` is no name of the program's. The loop in `RemoveLeftRunFiles` then reaches `if (!own) continue;` and passes it by. The work file's own branch removes `path` and nothing beside it.

Take a folder with an unheld engine file `VCAB1201.SRT` and its `VCAB1201.SRT-journal`. Today the clean-up removes the first, returns 1 and leaves the journal. A later clean-up returns 0 and leaves it again, because nothing in the loop ever looks at that name.

The leftover is more than clutter. `RunStemInUse` skips the journal for the same reason, so it answers false for `VCAB12` and a launcher may claim that time name. If the new run makes `VCAB1201.SRT`, the engine may take the old journal for an interrupted write to the new file and roll it back into it. The report designer asks this function when it picks a name, so this is the right place to refuse one.

The obvious route would be a new `RunFileKind` that `RunFileNameOf` returns. I decide against it, because the enum is declared in the header, and the report manager's handling of temporary files also calls `RunFileNameOf`. A new answer there would reach code that does not expect it. A parser private to this file, `companionName`, keeps that public answer as it is and reuses `workFileName` and `inMakingName` on whatever precedes the suffix. The strict checks on stem, set and extension therefore apply to companions as well.

When the work file is still there, it is the best proof of ownership. `removeWorkFile` therefore keeps the present conditions: one hard link and the engine's header, or an empty file when it is still in making. Only once they pass does it call `removeCompanions`, from inside the judge given to `removeUnheld`. By the contract of that function, a clean-up marks the file before it looks and a new holder checks for the mark, so no run should be able to take the work file between the two removals.

The companions go first and the work file last. If the clean-up is itself killed halfway, what remains is most likely a work file that the next clean-up recognises by its header. The opposite order would leave a bare journal, which has only its name to speak for it.

A companion can be in use even though nothing holds the work file. In write-ahead mode the engine puts its locks on the shared index, which is why `-shm` stands first in `kCompanionSuffixes`. If `removeUnheld` answers `Held`, `removeCompanions` returns false before it touches the log, and the work file stays too. A companion with a second hard link is kept, as other such files are, but it does not stop the removal of the work file, which goes today as well.

Companions without a work file need their own path, because the present clean-up has been leaving exactly those. `removeLoneCompanion` handles them from the branch that used to be a plain `continue`. Here the name is the only evidence, since a journal's first bytes may be zeroed and a shared index has no text header. I accept that, because the name combines a complete work file name with a suffix the engine adds itself. The clean-up already trusts a name alone for an empty file in making.

A lone companion is only taken after `stands` has shown that its owner is gone. That check comes before the companion is opened, so the files of a held work file are not even touched. It also protects somebody else's database that happens to have a matching name: the database fails the header check and stays, and because it stays, its journal stays too. `stands` uses `lstat`, so a link under the owner's name counts as something standing there.

A work file in making needs one more precaution. The engine builds it under a name such as `.VCAB1201.SRT.4711-1.new` and renames it into place. If the database is open across the rename, the engine goes on using the old name for its journal. A journal at `.VCAB1201.SRT.4711-1.new-journal` may therefore belong to a running `VCAB1201.SRT`. `CompanionName` carries the final name in `inPlace`, which for this example is the 12 characters after the leading dot, and the companion stays while either name stands.

The order in which the folder's entries come does not affect the usual result. If the journal is met before its work file, the owner still stands, so it is skipped and then removed together with the work file. If it is met afterwards, it is already gone, `removeUnheld` answers `Missing`, and `removed` counts 0 for it. Nothing is counted twice.

With these rules the first example returns 2 and leaves neither file. For a folder that holds just `VCAB1201.SRT-journal`, `RunStemInUse` for `VCAB12` changes from false to true, and the clean-up returns 1 instead of 0. After that the name is free again. If such a file cannot be removed, the launcher presumably just moves on to another time name. The setup code of the processor ignores the count, while the report manager takes it into its own total, which then includes the companions.

Tests should pin down both examples with their counts, and the same for a work file in making. A held work file with a journal should keep both files, and so should a database without the program's application id. A lock on the `-shm` file should keep the log and the work file. A journal under the in-making name should stay while the renamed work file is held, and go once neither name stands. Names that only look similar, such as `VCAB1201.TXT-journal`, should remain untouched and should not make a stem count as in use.

@@ -23,6 +23,10 @@
 constexpr std::size_t kStemLength = 6;
 constexpr std::size_t kSetLength = 2;
 constexpr std::array<const char*, 3> kWorkExtensions = {".SRT", ".SR2", ".IDX"};
+// The companions the record engine keeps beside an open file, named as that file and one of these:
+// its shared index, its write-ahead log, its rollback journal. The index stands first: it is the
+// one the engine locks, so a companion in use is met before any other is taken.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-shm", "-wal", "-journal"};
 // The record engine's files begin so, and carry its application id ("VXRF")
 // at byte 68 of the database header.
 constexpr char kRecordFileHeader[] = "SQLite format 3";
@@ -92,6 +96,27 @@
   return work;
 }
 
+// A companion of a work file or of one in making, as "VCAB1201.SRT-journal".
+struct CompanionName {
+  std::string owner;    // the file it was made beside: "VCAB1201.SRT"
+  std::string inPlace;  // the owner's name once in place (the same unless in making)
+  std::string stem;     // "VCAB12"
+};
+
+std::optional<CompanionName> companionName(std::string_view name) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+    const std::string_view owner = name.substr(0, name.size() - suffix.size());
+    const bool inMaking = owner[0] == '.';
+    const auto own = inMaking ? inMakingName(owner) : workFileName(owner);
+    if (!own) return std::nullopt;
+    // ".VCAB1201.SRT.4711-1.new" is renamed to the work file name after its first dot.
+    const std::string_view inPlace = inMaking ? owner.substr(1, kStemLength + kSetLength + 4) : owner;
+    return CompanionName{std::string(owner), std::string(inPlace), own->stem};
+  }
+  return std::nullopt;
+}
+
 // The first `size` bytes of the open file.
 std::string head(int fd, std::size_t size) {
   // One pread from offset 0 leaves the descriptor's position as it was; a short read keeps the
@@ -126,6 +151,33 @@
 }
 
 int removed(Removal removal) { return removal == Removal::Removed ? 1 : 0; }
+
+// Removes the companions of the work file at `path` and adds them to `count`. False when something
+// holds one: the work file is then to stay too.
+bool removeCompanions(const std::string& path, int& count) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const Removal companion = platform::paths::removeUnheld(
+        path + std::string(suffix), [](int, const struct stat& st) { return isOnlyName(st); });
+    if (companion == Removal::Held) return false;
+    count += removed(companion);
+  }
+  return true;
+}
+
+// A work file nothing holds, with its companions. They go first, from inside the judge: a kill
+// between the two leaves the work file, which still shows whose it is.
+int removeWorkFile(const std::string& path, bool inMaking) {
+  int count = 0;
+  const Removal work = platform::paths::removeUnheld(path, [&](int fd, const struct stat& st) {
+    if (!isOnlyName(st)) return false;
+    // An empty file in making passes too: its run may have been killed before the engine wrote
+    // the header.
+    const bool emptyInMaking = inMaking && st.st_size == 0;
+    if (!emptyInMaking && !isEngineFile(fd)) return false;
+    return removeCompanions(path, count);
+  });
+  return count + removed(work);
+}
 
 // A prepared definition nothing holds, with its Communication file: both go
 // unless the definition keeps its run for later; one whose Communication
@@ -164,6 +216,22 @@
   return count + removed(definition);
 }
 
+// True when anything, a link too, has the name `path`.
+bool stands(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A companion whose work file is gone. While the work file stands, the companion goes or stays with
+// it; one made under the name in making may still serve the file since renamed into place.
+int removeLoneCompanion(const std::string& folder, const std::string& name, const CompanionName& companion) {
+  if (stands(platform::paths::join(folder, companion.owner)) ||
+      stands(platform::paths::join(folder, companion.inPlace)))
+    return 0;
+  return removed(platform::paths::removeUnheld(
+      platform::paths::join(folder, name), [](int, const struct stat& st) { return isOnlyName(st); }));
+}
+
 }  // namespace
 
 std::optional<RunFileName> RunFileNameOf(std::string_view name) {
@@ -186,6 +254,10 @@
     const auto own = RunFileNameOf(name);
     // Screen files are skipped: they claim no time name.
     if (own && own->kind != RunFileKind::ScreenFile && equalsIgnoreCase(own->stem, stem)) return true;
+    // A companion claims it even alone: the record engine could take a stale journal for that of a
+    // new work file of the same name.
+    const auto companion = companionName(name);
+    if (companion && equalsIgnoreCase(companion->stem, stem)) return true;
   }
   return false;
 }
@@ -194,19 +266,15 @@
   int count = 0;
   for (const std::string& name : platform::paths::entryNames(runFolder)) {
     const auto own = RunFileNameOf(name);
-    if (!own) continue;
+    if (!own) {
+      if (const auto companion = companionName(name)) count += removeLoneCompanion(runFolder, name, *companion);
+      continue;
+    }
     const std::string path = platform::paths::join(runFolder, name);
     switch (own->kind) {
       case RunFileKind::WorkFile:
-        count += removed(platform::paths::removeUnheld(
-            path, [](int fd, const struct stat& st) { return isOnlyName(st) && isEngineFile(fd); }));
-        break;
       case RunFileKind::WorkFileInMaking:
-        count += removed(platform::paths::removeUnheld(path, [](int fd, const struct stat& st) {
-          // An empty file in making passes too: its run may have been killed before the engine
-          // wrote the header.
-          return isOnlyName(st) && (st.st_size == 0 || isEngineFile(fd));
-        }));
+        count += removeWorkFile(path, own->kind == RunFileKind::WorkFileInMaking);
         break;
       case RunFileKind::ScreenFile:
         count += removed(platform::paths::removeUnheld(
